When a piece check fails in the renderer's tests, the output is a run of separate failures that carry little more than an id. It does not say which map was drawn, so a wrong piece in a table of cases is slow to trace. Please have a failed piece check give one failure for the cell, with all its differences, what the cell shows, and the rows, legend and template given to Build. Asking for a cell outside the map should also be refused with a clear text, rather than sometimes returning a neighbouring row's cell, and so should an unknown legend character in BuildWalls.

ExpectPiece compares a cell with a tile template through a series of independent EXPECT lines: the picture in the slot, the parent of the slot's sprite, blocking, the margins flag, three margins, the full top and four no-cross sides. Most of them stream only the id, and a few add a short phrase. Because none of them is fatal, one wrong piece can set off several of them, and the reader has to put the separate outputs back together into one picture of the cell.

The larger gap is context. The piece tests take their rows, own wall and expected id from case records such as c.rows, c.own and c.piece. A failure inside ExpectPiece gives the expected id, but not the rows that led to it. Two cases can expect the same id, so the id alone does not identify the case, and a message such as "no piece" identifies nothing at all.

The information is already at hand when Build runs: it receives the template id, the rows, the legend and the own wall. I keep a copy of these in a file-local record, g_BuiltCase, and let the failure text print them. The rows appear exactly as the test wrote them, so they can be searched for in the case table. A printout of the finished map's numeric ids would need translating back to characters first.

A member of DrawTilesTest would be the more usual home for that copy, but it would mean changing the class declaration for something that only the failure texts use. File-local state is acceptable here because each Build overwrites it and TearDown resets it. The record also holds the map pointer. m_Map is a protected member, so a test can set it without calling Build. In that case the pointers differ, and the text says that the map was not made by Build instead of showing stale rows.

The legend needs some care too. A wall test passes a complete set of characters of which a case probably uses a few, and a ground test may give the same characters other meanings. CaseText therefore lists the entries whose character occurs in the rows, with the ground, wall, decoration, visual object and second-layer ids they lay. The marked cell's wall can be overridden by ownWall, which the legend entry does not show, so I print the own wall next to the template id.

For the comparisons I gather differences in a small class, c_PieceReport, and raise one failure at the end. I could instead have left the EXPECT lines as they are and appended the case text to each one, which is less code. But then a single wrong piece would print the same rows several times, and the output would be longer without being clearer. One report per cell matches what the check is about.

The strength of the checks must not drop. Compare takes both sides as int, so flags and small margins are compared by value, as EXPECT_EQ does after promotion. ComparePicture still goes through Picture, so a null sprite and a sprite without a name both count as an empty picture when no piece is expected. An opaque piece still requires an empty slot and its id on the base sprite, and any other piece still requires its slot sprite to hang under the base sprite.

As an example, suppose a case expects piece 250003, whose template has a top margin of 8 and a bottom margin of 0, while the cell drew 251004 with a top margin of 0 and a bottom margin of 4. The present lines give three failures: one for the picture, one for m_bbT and one for m_bbB. The new lines give a single failure that starts with "piece 250003", lists those three differences by name, and then shows the cell's sprites and the rows.

The sprite listing covers a mistake that the present messages hide. ExpectPiece sees only the slot it is handed, so a piece that went into the decoration slot instead of the wall slot looks the same as one that was never drawn. CellText walks all nine slots with Slot and names those that hold a sprite, so the misplaced picture appears in the text. This is information only and adds no new requirement on the other slots.

The present comparison covers the left, top and bottom margins but not the right one, and I keep it that way. Whether the renderer copies the right margin in every case still has to be checked in the drawing code. A new requirement of that sort does not belong in a change about how failures read.

Cell has a related problem: its own comment says that an x past the row's end lands in the next row. On a map 4 wide and 7 high, Cell(4, 2) computes 4 + 2 * 4 = 12, which is the cell (0, 3), and Cell(-1, 1) computes 3, which is (3, 0). A test with such a slip then checks the wrong cell without any sign of it. With the bounds tested on each axis, both calls throw std::out_of_range with the coordinates, the map's size and the case.

Marked() on a map without a mark asks for (-1, -1). Today that turns into a huge index, and the container's at() throws with a generic text. The new text adds that no cell is marked with '@' or '%'. The exception type stays std::out_of_range in this case. The height comes from the number of tiles divided by the width, and I treat a width of zero as height zero to avoid the division. BuildWalls gets the same treatment: an unknown own character still throws std::out_of_range, but now the character is named.

Passing tests should not notice any of this, apart from the small cost of copying the rows and the legend on each Build. The texts themselves are assembled only once a difference has been found or a cell has been refused. One thing does change for someone reading a log: the failure's line number now points into the report instead of at the individual comparison, which is why each difference carries a name such as "top margin" or "no-cross side 2".

To confirm the behaviour, I would deliberately give one case a wrong piece id and check that there is one failure for the cell, that the rows match the case, and that the legend lists only characters in use. I would also call Cell with x equal to the map's width and expect std::out_of_range, since that value is the first one to slip into the next row today. The existing piece tests should pass unchanged, because they still meet the same conditions.

@@ -3,9 +3,14 @@
  * SetUp registers tile and map templates under fixed ids, so the picture name on a sprite tells
  * which template was drawn. Build turns ASCII rows into m_Map and remembers the marked cell, Draw
  * fills that cell's own m_Childs, and ExpectPiece compares slot, base sprite and rules with the
- * template of the expected id. Cell, Marked and Draw need a Build before them.
+ * template of the expected id. The differences of a cell go into one failure, together with the
+ * rows, legend and template that Build was given. Cell, Marked and Draw need a Build before them.
  */
 #include "draw_tiles_fixture.h"
+
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/display_scale.h"
 #include "engine/director.h"
@@ -120,6 +125,103 @@
     game.AddMapTemplate(k_InfernalMap, MapTemplateType_InfernalTower, 201, 202, 203);
 }
 
+// What the last Build was given, for the failure texts. It describes m_Map only while map is that
+// pointer, since a test can set m_Map itself.
+struct s_BuiltCase
+{
+    const c_Map* map = nullptr;
+    int templateId = -1;
+    int ownWall = -1;
+    std::vector<std::string> rows;
+    std::map<char, test_support::s_FixtureCell> legend;
+};
+
+s_BuiltCase g_BuiltCase;
+
+// The ids a legend entry lays on its cell.
+std::string LegendText(const test_support::s_FixtureCell& cell)
+{
+    if (cell.omitted)
+        return "not written";
+    std::string text = "ground " + std::to_string(cell.id);
+    if (cell.wall != -1)
+        text += ", wall " + std::to_string(cell.wall);
+    if (cell.deco != -1)
+        text += ", decoration " + std::to_string(cell.deco);
+    if (cell.visualObject != -1)
+        text += ", visual object " + std::to_string(cell.visualObject);
+    if (cell.layer2 != -1)
+        text += ", second layer " + std::to_string(cell.layer2);
+    return text;
+}
+
+// The rows as the test wrote them, so that the case is found again in its table, and the legend
+// entries that occur in them.
+std::string CaseText(const c_Map* map)
+{
+    if (!map || g_BuiltCase.map != map)
+        return "\n  on a map that was not made by Build";
+    std::ostringstream text;
+    text << "\n  on a map of template " << g_BuiltCase.templateId;
+    if (g_BuiltCase.ownWall != -1)
+        text << ", own wall " << g_BuiltCase.ownWall;
+    std::set<char> used;
+    for (const std::string& row : g_BuiltCase.rows)
+    {
+        text << "\n    " << row;
+        used.insert(row.begin(), row.end());
+    }
+    for (const auto& entry : g_BuiltCase.legend)
+        if (used.count(entry.first) != 0)
+            text << "\n    '" << entry.first << "' " << LegendText(entry.second);
+    return text.str();
+}
+
+std::string SpriteText(c_Sprite* sprite) { return sprite ? "\"" + Picture(sprite) + "\"" : "no sprite"; }
+
+// The base sprite and the filled slots, so that a piece drawn into another slot shows.
+std::string CellText(c_Tile* cell)
+{
+    static const char* const k_SlotNames[ListOfChilds::k_NbSlots] = {
+        "transition 0", "transition 1", "transition 2", "transition 3", "transition 4",
+        "shore",        "wall",         "decoration",   "visual object"};
+    std::string text = "\n  the cell has base sprite " + SpriteText(cell->m_Sprite);
+    for (int index = 0; index < ListOfChilds::k_NbSlots; ++index)
+    {
+        c_Sprite* sprite = *cell->m_Childs.Slot(index);
+        if (sprite)
+            text += std::string(", ") + k_SlotNames[index] + " " + SpriteText(sprite);
+    }
+    return text;
+}
+
+// Gathers the differences of one cell: a wrong piece can differ in its picture and in several
+// rules at once, and they belong in one failure.
+class c_PieceReport
+{
+public:
+    void Add(const std::string& difference) { m_Differences += "\n  " + difference; }
+    void Compare(const std::string& what, int expected, int actual)
+    {
+        if (expected != actual)
+            Add(what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+    }
+    void ComparePicture(const std::string& what, const std::string& expected, c_Sprite* sprite)
+    {
+        if (expected != Picture(sprite))
+            Add(what + " shows " + SpriteText(sprite) + ", expected \"" + expected + "\"");
+    }
+    // Fails once with all the differences; does nothing when there are none.
+    void Finish(const std::string& piece, c_Tile* cell, const c_Map* map) const
+    {
+        if (!m_Differences.empty())
+            ADD_FAILURE() << piece << m_Differences << CellText(cell) << CaseText(map);
+    }
+
+private:
+    std::string m_Differences;
+};
+
 test_support::s_FixtureCell WallCell(int wall)
 {
     test_support::s_FixtureCell cell;
@@ -190,6 +292,7 @@
 {
     delete m_Map;
     m_Map = nullptr;
+    g_BuiltCase = s_BuiltCase();
     delete g_GameData;
     g_GameData = nullptr;
     eng::Director::getInstance()->reset();
@@ -221,6 +324,7 @@
     // ask for Marked() again.
     delete m_Map;
     m_Map = fixture.Build();
+    g_BuiltCase = {m_Map, templateId, ownWall, rows, legend};
     return m_Map;
 }
 
@@ -228,12 +332,29 @@
 {
     std::map<char, test_support::s_FixtureCell> legend = WallLegend(templateId);
     // own is a legend character, turned into that template's wall id: 'W' on a cave map gives 250.
-    // at() throws for an unknown one.
-    return Build(templateId, rows, legend, legend.at(own).wall);
-}
-
-// Row by row: (1, 2) on a map 4 wide is index 9. An x past the row's end lands in the next row.
-c_Tile* DrawTilesTest::Cell(int x, int y) { return m_Map->m_Tiles.at(static_cast<size_t>(x + y * m_Map->m_SizeX)); }
+    auto ownCell = legend.find(own);
+    if (ownCell == legend.end())
+        throw std::out_of_range(std::string("BuildWalls: the wall legend has no '") + own + "'");
+    return Build(templateId, rows, legend, ownCell->second.wall);
+}
+
+// Row by row: (1, 2) on a map 4 wide is index 9. An x past the row's end is refused, since its
+// index would be that of a cell in the next row.
+c_Tile* DrawTilesTest::Cell(int x, int y)
+{
+    int width = m_Map->m_SizeX;
+    int height = width > 0 ? static_cast<int>(m_Map->m_Tiles.size()) / width : 0;
+    if (x < 0 || x >= width || y < 0 || y >= height)
+    {
+        std::ostringstream text;
+        text << "no cell (" << x << ", " << y << ") on a map of " << width << " x " << height;
+        if (m_MarkedX == -1 && x == -1 && y == -1)
+            text << "; no cell is marked with '@' or '%'";
+        text << CaseText(m_Map);
+        throw std::out_of_range(text.str());
+    }
+    return m_Map->m_Tiles.at(static_cast<size_t>(x + y * width));
+}
 
 void DrawTilesTest::Draw(int x, int y) { m_Draw.DrawTile(m_Map, x, y, &Cell(x, y)->m_Childs); }
 
@@ -244,40 +365,46 @@
     // null pointer.
     if (id != -1 && !piece)
     {
-        ADD_FAILURE() << "no fixture template for " << id;
+        ADD_FAILURE() << "no fixture template for " << id << CaseText(m_Map);
         return;
     }
+    c_PieceReport report;
     if (!piece)
     {
-        EXPECT_EQ("", Picture(slot)) << "no piece";
-        EXPECT_FALSE(cell->m_Blocking);
-        EXPECT_FALSE(cell->m_MarginsFromTemplate);
+        report.ComparePicture("slot", "", slot);
+        report.Compare("blocking", false, cell->m_Blocking);
+        report.Compare("margins flag", false, cell->m_MarginsFromTemplate);
+        report.Finish("no piece", cell, m_Map);
         return;
     }
     if (piece->m_Opaque)
     {
-        EXPECT_EQ(nullptr, slot) << "an opaque piece empties the slots";
-        EXPECT_EQ(std::to_string(id), Picture(cell->m_Sprite));
+        if (slot)
+            report.Add("slot holds " + SpriteText(slot) + ", but an opaque piece empties the slots");
+        report.ComparePicture("base sprite", std::to_string(id), cell->m_Sprite);
     }
     else
     {
-        EXPECT_EQ(std::to_string(id), Picture(slot));
-        EXPECT_TRUE(slot && slot->getParent() == cell->m_Sprite) << "hung under the base sprite";
-    }
-    EXPECT_EQ(piece->m_Block, cell->m_Blocking) << id;
+        report.ComparePicture("slot", std::to_string(id), slot);
+        if (!slot || slot->getParent() != cell->m_Sprite)
+            report.Add("slot has no sprite hung under the base sprite");
+    }
+    report.Compare("blocking", piece->m_Block, cell->m_Blocking);
     // Margins come from the template when the piece blocks or bars at least one side; otherwise
     // the cell's flag must be off.
     bool margins = piece->m_Block || (piece->m_Extra && (piece->m_Extra->m_CantCross[0] || piece->m_Extra->m_CantCross[1] ||
                                                          piece->m_Extra->m_CantCross[2] || piece->m_Extra->m_CantCross[3]));
-    EXPECT_EQ(margins, cell->m_MarginsFromTemplate) << id;
+    report.Compare("margins flag", margins, cell->m_MarginsFromTemplate);
     if (margins)
     {
-        EXPECT_EQ(piece->m_bbL, cell->m_bbL) << id;
-        EXPECT_EQ(piece->m_bbT, cell->m_bbT) << id;
-        EXPECT_EQ(piece->m_bbB, cell->m_bbB) << id;
-    }
-    EXPECT_EQ(piece->m_FullTop, cell->m_FullTop) << id;
+        report.Compare("left margin", piece->m_bbL, cell->m_bbL);
+        report.Compare("top margin", piece->m_bbT, cell->m_bbT);
+        report.Compare("bottom margin", piece->m_bbB, cell->m_bbB);
+    }
+    report.Compare("full top", piece->m_FullTop, cell->m_FullTop);
     // A template without m_Extra bars no side.
     for (int side = 0; side < 4; ++side)
-        EXPECT_EQ(piece->m_Extra && piece->m_Extra->m_CantCross[side], cell->m_CantCross[side]) << id << " side " << side;
-}
+        report.Compare("no-cross side " + std::to_string(side), piece->m_Extra && piece->m_Extra->m_CantCross[side],
+                       cell->m_CantCross[side]);
+    report.Finish("piece " + std::to_string(id), cell, m_Map);
+}
